Check that a reset context really hashes the next message correctly. After input that follows a result, the tests reset the context but look only at the status codes of the reset and of the next input, so stale state in the context could go unnoticed. The length overflow test ends without a reset at all. We want a known digest confirmed after resetting a context that has given its result, one that has refused input, one that has overflowed, and one abandoned in the middle of a message. Callers who reuse contexts depend on this.

The end of the test for input after a result is where the gap shows. It resets the marked context, expects `kSha1Success`, feeds "abc", expects `kSha1Success` again and stops. Those two statuses show that the context accepts input, but they say nothing about what it then hashes. The length overflow test stops even earlier: its last check is that `Sha1Result` returns `kSha1Null`, so the recovery from that mark is not exercised there.

A reset has more to restore than the error mark. `Sha1Context` also holds the five hash words, the two halves of the bit length, `messageBlockIndex` and the `computed` flag. If a reset missed the hash words, the length or the index, every call could still return success while the digest came out wrong. A digest is therefore the right thing to compare, because it depends on all of those values at once. Comparing the fields one by one with their starting values would copy the implementation into the test, and it would still not prove that the next message comes out right.

I want one helper that resets the context it is given, feeds "abc" and compares the result with a9993e364706816aba3e25717850c26c9cd0d89d, the digest that the test for a repeated result already expects for the same text. The helper can replace the two status checks after the refused input, since it makes both of them itself before it asks for the digest. In the tests for a repeated result and for the overflow it goes at the end, where the context has already reached the state of interest and no further check depends on that state.

Contexts that have finished or failed are not enough, though. A caller may also give up a message halfway, and then the state left behind depends on how many bytes went in. I take 1, 63, 64 and 100 bytes. One and 63 bytes only wait in the block. Exactly 64 bytes fill it, so the index returns to 0 while the hash words have moved on. 100 bytes give one hashed block with 36 bytes waiting. I also check the index before the reset, so that each size is known to produce the state it was chosen for.

Take 63 bytes followed by a reset that forgets the index. The "a" of "abc" would land in the last place of the old block and complete it, and "bc" would start a new one. The calls could all succeed, and status checks like the present ones would pass. With the digest comparison the test fails, because the hashed data is no longer "abc". For 64 bytes the index is 0 anyway, so that size instead catches a reset that leaves the hash words as the first block made them.

None of these sizes reaches the high half of the bit length, since 100 bytes are only 800 bits. Feeding more than 2^32 bits would be far too slow for a unit test, so I set `lengthHigh` to 1 by hand before the reset. If that value survived, it would enter the padding of "abc" and change the digest. The overflow case does not cover this, because a carry out of the high word probably leaves both halves at zero. What that case adds is an error mark together with two bytes still in the block.

The helper returns `void`, so it can use `ASSERT_EQ` for the reset and for the result. A failure there leaves only the helper, which is acceptable because no caller does anything with the context afterwards. In the loop over the sizes, a `SCOPED_TRACE` names the size, as the failing line would otherwise be the same for all four. The other uses are one per test, so the test name identifies them.

These expectations follow from the interface: the index is documented as 0 to 63 between calls, and a reset context has to behave like a new one. I expect the present SHA-1 code to satisfy them, so this should need no change outside the tests.

@@ -28,6 +28,17 @@
     uint8_t d[20];
     EXPECT_EQ(Sha1Result(&ctx, d), kSha1Success);
     return ToHex(d, 20);
+}
+
+// Resets a context that earlier calls have used and hashes "abc" through it. The status codes alone
+// would not show stale hash words, length or block bytes, but the known digest does.
+void ExpectCleanAfterReset(Sha1Context* ctx) {
+    const auto abc = Bytes("abc");
+    ASSERT_EQ(Sha1Reset(ctx), kSha1Success);
+    EXPECT_EQ(Sha1Input(ctx, abc.data(), 3), kSha1Success);
+    uint8_t d[20];
+    ASSERT_EQ(Sha1Result(ctx, d), kSha1Success);
+    EXPECT_EQ(ToHex(d, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 // RFC 3174 TEST1 to TEST4, plus the one-block/two-block edge at 55 and 56 bytes.
@@ -104,6 +115,8 @@
     ASSERT_EQ(Sha1Result(&ctx, second), kSha1Success);
     EXPECT_EQ(ToHex(second, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(0, std::memcmp(first, second, 20));
+    // A finished context can be used again for a new message.
+    ExpectCleanAfterReset(&ctx);
 }
 
 TEST(Sha1, InputAfterResultCorruptsContext) {
@@ -121,9 +134,24 @@
     std::memset(untouched, 0xEE, sizeof untouched);
     EXPECT_EQ(Sha1Result(&ctx, untouched), kSha1StateError);
     for (uint8_t b : untouched) EXPECT_EQ(b, 0xEE);
-    // Reset clears the corruption.
-    EXPECT_EQ(Sha1Reset(&ctx), kSha1Success);
-    EXPECT_EQ(Sha1Input(&ctx, abc.data(), 3), kSha1Success);
+    // Reset clears the corruption along with the finished message.
+    ExpectCleanAfterReset(&ctx);
+}
+
+TEST(Sha1, ResetDropsUnfinishedMessage) {
+    // 1 and 63 bytes only wait in the block, 64 bytes are hashed and leave it empty, and 100 bytes
+    // give one hashed block with 36 bytes waiting.
+    for (uint32_t size : {1u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> unfinished(size, 0xFF);
+        Sha1Context ctx;
+        ASSERT_EQ(Sha1Reset(&ctx), kSha1Success);
+        ASSERT_EQ(Sha1Input(&ctx, unfinished.data(), size), kSha1Success);
+        EXPECT_EQ(ctx.messageBlockIndex, static_cast<int>(size % 64));
+        // Stands for a message past 2^32 bits, which would take too long to feed.
+        ctx.lengthHigh = 1;
+        ExpectCleanAfterReset(&ctx);
+    }
 }
 
 // A carry out of the 64-bit bit length marks the context with code 1 and stops the input,
@@ -144,6 +172,8 @@
     EXPECT_EQ(Sha1Input(&ctx, data.data(), 1), kSha1Null);
     uint8_t d[20];
     EXPECT_EQ(Sha1Result(&ctx, d), kSha1Null);
+    // Besides the mark, the overflow leaves two bytes in the block; a reset must drop both.
+    ExpectCleanAfterReset(&ctx);
 }
 
 }  // namespace
